The member window's transfer, points exchange and new level share one long test, so a failed assertion in the transfer hides the results of the other two. The tests also only ever say OK. Give each of the three its own case, with every present check kept. Also cover these cancellations: declining the recharge at the cashier's shortfall question, closing the recharge window opened from it, closing the transfer window, and answering Cancel when an exchange record is deleted. A refused level ratio should also be shown to store nothing. These windows move money, so giving up must demonstrably leave balances and records unchanged.

MemberWindowTransfersExchangesAndAddsALevel is a single body that covers three jobs. It creates M001 with 300 and M002 with 20, renames M002 and gives it 50 points, then runs the transfer, the exchange with its printout and undo, and the new level in sequence. The jobs share the window, but none of them needs the result of another. The exchange starts from the 50 points set by the UPDATE statement, and the level only needs an open member window.

The sequence has a cost because some of the checks are ASSERT macros. The line that locates M002 before the exchange is an ASSERT_TRUE, and so is the check on prepare() near the top. When an ASSERT fails, gtest leaves the whole test function, so a problem near the transfer also removes every result about the exchange and the level. The test name then says only that something in the member window is wrong.

The second weakness is in the answers. ScriptedPrompter answers OK to any question for which no answer is scripted, and this file scripts none. The shortfall question and the deletion question are therefore only ever accepted. A program that ignored Cancel at either of them would still pass.

I split the long test at its two natural seams. The first is after the count of two transfer rows, and the second is after the undone exchange leaves zero records. The existing checks stay in their order inside the new cases. What the parts shared, namely the two members and the file picker, moves into a fixture called MemberMoneyButtons, and each case opens its own ThyglForm.

I considered keeping the window itself in the fixture through SetUp and TearDown. That would turn every use of w into a pointer access and touch many lines that are fine today. It would also make the order of destruction matter, because the window works on the data module that DbTest owns. A local window after a fixture-owned picker is simpler: the window is destroyed at the end of the test body, before the picker and the data module.

Splitting removes the state that used to carry over between the parts, so I checked what each part relies on. The exchange case needs M002 as the current row of ADODS_hyxx, so it locates that member itself. It also selects page 0 explicitly. The check that ADODS_dhspjl is not open before its page is shown should still hold, since each test gets a fresh database and data module.

The level case calls addTwoMembers too, although it reads neither member. That keeps the list it opens on the same as before. Its remaining lines, including the final done(), need no change, while the transfer and exchange cases each need their own done() call.

For the cashier, the new cases need the same short bill as the existing checkout case: 50 on the card, 168 on tag 101 and a ratio of 1.2. Copying those four statements twice more would invite the figures to drift apart, so they become openShortBill. The existing case calls it and keeps the arithmetic about 170 and 2 beside its own story.

Take the declined question as an example. Today the click on BitBtn1 with 50 against 168 always leads into the recharge, because both questions get OK. In the new case the script answers true and then false. The expected messages are exactly the confirmation and the shortfall question, the callback passed to setOpenRecharge is not called, Label23 still reads 50.00 and checkout().cardBalance is 50. I compare the messages before closing the cashier window, so the check is about the click alone.

Closing the recharge window is a different path, because here the callback does run. RechargeFromCheckout is documented to return nothing when the cashier cancels, and the settlement stops either way. The case enters 100, which would credit 120 if confirmed, and then closes the window. The balance must stay at 50, lastReceipt() must be empty and the cashier window must own no TVornPreview. Entering an amount first matters, since closing an untouched window would prove little.

Both cashier cases end in PrepareAndShow returning false, and both then call expectNothingPaid. It reads the database instead of the labels: the card holds 50, the tag is still 占用, and 结帐单 and 会员充值 have no rows. I expect the tag to stay occupied because preparation is documented to write only the work list. The flag set inside each handler shows that the handler really ran, so a window that never opens cannot pass silently.

The closed transfer works the same way. Receiver M002 and 120.50 are filled in, the window is closed, and the balances must read 300 and 20, where the completed transfer gives 179.50 and 140.50. Page 2 is opened only afterwards, so its list is read after the cancelled attempt and must show 0 records. I close through QWidget::close instead of clicking a cancel button, because for a dialog that leads to reject() and does not depend on the button's name.

The deletion question fits inside the exchange case, just before the accepted deletion. With one scripted false, the points must stay at 26, the stock at 198 and the page at one record. I check that the last message is a question instead of comparing its wording, because the wording stands only in a comment here. The accepted deletion that follows still has to bring back 50 points, which also shows that a declined attempt does not block a later one.

In the level case the ratio 8 is refused with a message, but nothing there shows that the refusal came before any writing. A count of zero rows for 银卡会员 right after the message settles that, and the corrected 0.8 then continues in the same window as before.

@@ -1,5 +1,5 @@
 // The recharge window opened from the cashier's shortfall question, and the member window's
-// money buttons, driven as a cashier would.
+// money buttons, driven as a cashier would: carried out, and given up half way.
 #include "../checkout/CheckoutFixture.h"
 #include "WidgetTest.h"
 
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <optional>
 
 using namespace lanxi;
 using namespace lanxi::test;
@@ -32,17 +33,45 @@
 
 // Built on the checkout fixture because a shortfall needs an open bill with items as well as a
 // member card.
-class RechargeWindow : public CheckoutTest {};
+class RechargeWindow : public CheckoutTest {
+public:
+    // The figures are chosen to fall short: 50 on the card against a bill of 168.
+    void openShortBill() {
+        addMember(s("M001"), s("储值卡"), 50);
+        exec(s("UPDATE [会员设置] SET [启用比例]=1, [折对比例]=1.2"));
+        openBill(s("KD202612200001"), {s("101")});
+        addItem(s("KD202612200001"), s("101"), s("足疗"), 168);
+    }
+    // The card, the tag and the money tables are as openShortBill leaves them.
+    void expectNothingPaid() {
+        EXPECT_DOUBLE_EQ(dbl(s("SELECT [储值卡余额] FROM [会员信息]")), 50);
+        EXPECT_EQ(scalar(s("SELECT [状态] FROM [手牌房间] WHERE [性质]='手牌' AND [编号]='101'"))
+                      .toString(),
+                  s("占用"));
+        EXPECT_EQ(count(s("结帐单")), 0);
+        EXPECT_EQ(count(s("会员充值")), 0);
+    }
+};
+
+// The member window's buttons, one case for each, on the same two members.
+class MemberMoneyButtons : public CheckoutTest {
+public:
+    void addTwoMembers() {
+        addMember(s("M001"), s("储值卡"), 300);
+        addMember(s("M002"), s("储值卡"), 20);
+        // Both members are created under the same name, so M002 is renamed; otherwise the name
+        // looked up in the transfer window could not be told from the payer's.
+        exec(s("UPDATE [会员信息] SET [会员姓名]='李四', [当前积分]=50 WHERE [会员编号]='M002'"));
+    }
+    ScriptedFilePicker picker;
+};
 
 // OK on "储值卡余额不足…要充值吗？" opens the recharge of that card; after it the cashier
 // window shows the new balance and the same checkout settles from the card.
 TEST_F(RechargeWindow, FromTheShortfallQuestionRechargeThenFinishTheCheckout) {
-    // The figures are chosen to fall short once: 50 on the card against a bill of 168. Paying in
-    // 100 at a ratio of 1.2 credits 120, which makes 170 and leaves 2 after the checkout.
-    addMember(s("M001"), s("储值卡"), 50);
-    exec(s("UPDATE [会员设置] SET [启用比例]=1, [折对比例]=1.2"));
-    openBill(s("KD202612200001"), {s("101")});
-    addItem(s("KD202612200001"), s("101"), s("足疗"), 168);
+    // The bill falls short only once: paying in 100 at a ratio of 1.2 credits 120, which makes
+    // 170 and leaves 2 after the checkout.
+    openShortBill();
     TsyjzForm form(ctx());
     ThyczForm hycz(ctx(), nullptr, &form);
     // The cashier window reaches the recharge window only through this callback, so it has to be
@@ -125,6 +154,75 @@
     EXPECT_DOUBLE_EQ(dbl(s("SELECT [折兑后金额] FROM [会员充值]")), 120);
 }
 
+// Cancel on the shortfall question: no recharge window opens and the bill stays open.
+TEST_F(RechargeWindow, DecliningTheShortfallQuestionLeavesBillAndCardAlone) {
+    openShortBill();
+    TsyjzForm form(ctx());
+    bool opened = false;
+    form.setOpenRecharge([&](const RechargeRequest&) -> std::optional<double> {
+        opened = true;
+        return std::nullopt;
+    });
+    bool declined = false;
+    whenModal(
+        [&](QWidget* w) {
+            auto* f = static_cast<TsyjzForm*>(w);
+            f->Edit1->setText(s("M001"));
+            f->Edit1Exit();
+            prompter.answer(true);   // 确定要结帐吗？
+            prompter.answer(false);  // 要充值吗？
+            click(f->BitBtn1);
+            EXPECT_EQ(prompter.texts(),
+                      QStringList({s("确定要结帐吗？"), s("储值卡余额不足，不能结帐，要充值吗？")}));
+            EXPECT_TRUE(f->isVisible());
+            EXPECT_EQ(f->Label23->text(), s("50.00"));
+            EXPECT_EQ(f->checkout().cardBalance, 50);
+            declined = true;
+            f->close();
+        },
+        "lanxi::TsyjzForm");
+    EXPECT_FALSE(form.PrepareAndShow({s("普通手牌 101"), false, false}));
+    EXPECT_TRUE(declined);
+    EXPECT_FALSE(opened);
+    expectNothingPaid();
+}
+
+// The recharge window closed with an amount already entered credits nothing, and the cashier
+// window keeps the old balance.
+TEST_F(RechargeWindow, ClosingTheRechargeWindowCreditsNothing) {
+    openShortBill();
+    TsyjzForm form(ctx());
+    ThyczForm hycz(ctx(), nullptr, &form);
+    form.setOpenRecharge([&](const RechargeRequest& r) {
+        return hycz.RechargeFromCheckout(r.memberNumber, r.memberName, r.balance, r.ratio);
+    });
+    bool closed = false;
+    whenModal(
+        [&](QWidget* w) {
+            auto* f = static_cast<TsyjzForm*>(w);
+            f->Edit1->setText(s("M001"));
+            f->Edit1Exit();
+            whenModal(
+                [&](QWidget* d) {
+                    d->findChild<CurrencyEdit*>("CurrencyEdit1")->setText(s("100"));
+                    d->close();
+                    closed = true;
+                },
+                "lanxi::ThyczForm");
+            click(f->BitBtn1);
+            EXPECT_TRUE(f->isVisible());
+            EXPECT_EQ(f->Label23->text(), s("50.00"));
+            EXPECT_EQ(f->checkout().cardBalance, 50);
+            EXPECT_EQ(f->findChild<TVornPreview*>(), nullptr);  // no receipt to show
+            f->close();
+        },
+        "lanxi::TsyjzForm");
+    EXPECT_FALSE(form.PrepareAndShow({s("普通手牌 101"), false, false}));
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(hycz.lastReceipt().has_value());
+    expectNothingPaid();
+}
+
 // A second click on "确定" while the first recharge is still showing its message credits
 // nothing more.
 TEST_F(RechargeWindow, ASecondClickWhileWritingDoesNothing) {
@@ -145,15 +243,9 @@
     EXPECT_DOUBLE_EQ(dbl(s("SELECT [储值卡余额] FROM [会员信息]")), 150);
 }
 
-// The member window's buttons: transfer part of a balance, exchange points for a drink,
-// add a level, and print and undo the exchange.
-TEST_F(RechargeWindow, MemberWindowTransfersExchangesAndAddsALevel) {
-    addMember(s("M001"), s("储值卡"), 300);
-    addMember(s("M002"), s("储值卡"), 20);
-    // Both members are created under the same name, so M002 is renamed; otherwise the name looked
-    // up in the transfer window could not be told from the payer's.
-    exec(s("UPDATE [会员信息] SET [会员姓名]='李四', [当前积分]=50 WHERE [会员编号]='M002'"));
-    ScriptedFilePicker picker;
+// Part of a balance goes to another member, and the transfer page shows it.
+TEST_F(MemberMoneyButtons, TransferMovesPartOfABalance) {
+    addTwoMembers();
     ThyglForm w(ctx(), picker);
     ASSERT_TRUE(w.prepare());
     w.show();
@@ -190,8 +282,43 @@
     // One transfer leaves two rows. The count is right without another visit to the page because
     // that page had been opened before.
     EXPECT_EQ(dm().ADODS_hyzz.recordCount(), 2);
-
-    ASSERT_TRUE(members.locate(s("会员编号"), s("M002")));
+    w.done(QDialog::Rejected);
+}
+
+// The transfer window closed with receiver and amount filled in moves nothing.
+TEST_F(MemberMoneyButtons, ClosingTheTransferWindowMovesNothing) {
+    addTwoMembers();
+    ThyglForm w(ctx(), picker);
+    ASSERT_TRUE(w.prepare());
+    w.show();
+    w.pages()->setCurrentIndex(0);
+    ASSERT_TRUE(dm().ADODS_hyxx.locate(s("会员编号"), s("M001")));
+    bool closed = false;
+    whenModal(
+        [&](QWidget* d) {
+            d->findChild<QLineEdit*>("Edit2")->setText(s("M002"));
+            d->findChild<CurrencyEdit*>("CurrencyEdit1")->setText(s("120.50"));
+            d->close();
+            closed = true;
+        },
+        "lanxi::ThyzzForm");
+    click(w.findChild<QToolButton*>("SpeedButton5"));
+    ASSERT_TRUE(closed);
+    EXPECT_DOUBLE_EQ(dbl(s("SELECT [储值卡余额] FROM [会员信息] WHERE [会员编号]='M001'")), 300);
+    EXPECT_DOUBLE_EQ(dbl(s("SELECT [储值卡余额] FROM [会员信息] WHERE [会员编号]='M002'")), 20);
+    w.pages()->setCurrentIndex(2);
+    EXPECT_EQ(dm().ADODS_hyzz.recordCount(), 0);
+    w.done(QDialog::Rejected);
+}
+
+// Points are exchanged for a drink; the exchange is printed and then undone.
+TEST_F(MemberMoneyButtons, ExchangeIsPrintedAndUndone) {
+    addTwoMembers();
+    ThyglForm w(ctx(), picker);
+    ASSERT_TRUE(w.prepare());
+    w.show();
+    w.pages()->setCurrentIndex(0);
+    ASSERT_TRUE(dm().ADODS_hyxx.locate(s("会员编号"), s("M002")));
     bool exchanged = false;
     whenModal(
         [&](QWidget* d) {
@@ -226,12 +353,27 @@
                                               "2 | 24 | ----")))
         << preview->report().toText().toStdString();
     preview->close();
+    // Cancel at the question keeps the record, the points and the stock as they are.
+    prompter.answer(false);
+    click(w.findChild<QToolButton*>("SpeedButton20"));
+    EXPECT_EQ(prompter.lastKind(), s("question"));
+    EXPECT_EQ(dbl(s("SELECT [当前积分] FROM [会员信息] WHERE [会员编号]='M002'")), 26);
+    EXPECT_DOUBLE_EQ(dbl(s("SELECT [当前库存] FROM [商品信息] WHERE [项目编码]='102'")), 198);
+    EXPECT_EQ(dm().ADODS_dhspjl.recordCount(), 1);
     // Deleting the record reverses the exchange: the 24 points come back, 26 + 24 = 50, and the
     // page is read again without the row.
     click(w.findChild<QToolButton*>("SpeedButton20"));  // 您确定删除本记录吗？ OK
     EXPECT_EQ(dbl(s("SELECT [当前积分] FROM [会员信息] WHERE [会员编号]='M002'")), 50);
     EXPECT_EQ(dm().ADODS_dhspjl.recordCount(), 0);
-
+    w.done(QDialog::Rejected);
+}
+
+// A new level is refused with a wrong ratio, then stored and offered in the level filter.
+TEST_F(MemberMoneyButtons, LevelIsAddedOnceItsRatioIsRight) {
+    addTwoMembers();
+    ThyglForm w(ctx(), picker);
+    ASSERT_TRUE(w.prepare());
+    w.show();
     bool levelAdded = false;
     whenModal(
         [&](QWidget* d) {
@@ -243,6 +385,8 @@
             click(d->findChild<QPushButton*>("BitBtn1"));
             EXPECT_EQ(prompter.last(),
                       s("打折比例必须大于0且不大于1（注：0.8即为八折，1为不打折）！"));
+            EXPECT_EQ(
+                scalar(s("SELECT count(*) FROM [会员等级] WHERE [会员等级]='银卡会员'")).toInt(), 0);
             d->findChild<QLineEdit*>("Edit3")->setText(s("0.8"));
             click(d->findChild<QCheckBox*>("CheckBox1"));
             shot(d, "level");
